When copyStops cannot allocate its copy, the glow and gradient records are left in a poor state. A record that borrowed its stops ends with a null stops pointer but its old positive count, so its key length still reserves room for stops it no longer has. A record that already owned a private copy loses that copy, although nothing was wrong with it.

After a failed allocation, a borrowing record should report failure and be consistently empty, with a count of zero. A record that already owns its stops should keep them and report success. Results without an allocation failure must stay as they are.

TakePrivateStops runs one sequence of statements for three different outcomes. It asks GxCopyGradientStops for a copy, works out ok from the result, frees the old array if the record owns it, and then stores copy in *stops whatever copy is. When the allocation fails, copy is null, so the record always ends with null stops and ownership switched off. The count arrives by value, so the function cannot correct it.

The first consequence concerns a record that borrows its stops. Take an outer glow with a count of 3 and a valid borrowed array, and let the allocation fail. Under the present lines copyStops returns false, stops is null and count is still 3. The length comment beside that method says that three stops reserve 40 bytes, so the record still asks for 40 bytes although 30 of them are for stops that are gone. With my change copyStops still returns false and stops is still null, but count is 0, so only the 10 fixed bytes are reserved.

The second consequence concerns a record that already owns its stops. The comment above the function expects copyStops to be called twice, and in that case *stops is the private array itself. If the second allocation fails today, the function deletes that array, leaves the record with no stops and returns false. For a linear gradient with two owned stops, a good ramp is thrown away because a redundant duplicate could not be made. With my change the record keeps the same pointer, its count of 2 and its ownership, and the call returns true, because the record does hold a private copy, which is what the caller asked for.

I separate the three outcomes so that each one sets the fields it needs. Nothing to copy means null stops or a count of zero or less. That remains a success: any owned array is released, stops becomes null and count is left alone, exactly as now. I deliberately do not zero the count there, because a record built with null stops and a positive count has lost nothing, and callers should see no difference outside an allocation failure.

Another option is to let a borrowing record keep the borrowed pointer on failure. I reject it because copyStops is documented to leave no stops when it returns false, and a record that needs a private copy probably outlives the caller's array. I also consider skipping the allocation whenever the record already owns its array. That would be shorter, but stops and count are public, and a caller who lowers count and calls copyStops again gets a freshly sized array today. Trying the copy first and falling back only on failure keeps that behaviour.

The order of operations still matters. On success the copy has to be finished before the old array is released, since the source may be that very array. So DropOwnedStops runs only after copy is known to be valid, and *owns is set to true after it, because DropOwnedStops resets the flag to false. On the owned fallback nothing is written, so the pointer, the count and the flag still agree with each other.

The signature change stays inside this file: TakePrivateStops takes the count by pointer, and the two copyStops methods pass &count. The gradient layer already tests the result of copyStops on its copy, and the meaning of false does not change for it. What a caller can notice is the zero count after a false result, and a true result with the stops intact when an owning record cannot be copied again. I also extend the comment at the top of the file, since it describes how the ownership is managed.

A test needs an array allocation that fails on demand, probably through a replaced nothrow operator new[]. It should pin down a false result, null stops and a zero count for a borrowing glow and a borrowing gradient. It should also check that an owning record keeps its pointer, count and stop values after a failed second call, and that null stops with a positive count still return true with the count unchanged.

@@ -5,8 +5,10 @@
  * the key and moves the cursor on. getSequentialCharLength gives each record's byte budget, and
  * for stop-carrying records it grows with the stop count. Glow and gradient records borrow their
  * stops until copyStops gives them a private copy, and DropOwnedStops and TakePrivateStops keep
- * the ownership flag right through copy, assignment and destruction. The inner-shadow, inner-glow,
- * radial and emboss records reuse their parent's writeAs with their own letter.
+ * the ownership flag right through copy, assignment and destruction. When the private copy cannot
+ * be allocated, a borrowing record ends with no stops and a count of zero, and a record that
+ * already owns its stops keeps them. The inner-shadow, inner-glow, radial and emboss records reuse
+ * their parent's writeAs with their own letter.
  */
 #include "effect/GxProperty.h"
 
@@ -121,17 +123,30 @@
     *owns = false;
 }
 
-// The copy is made before the old owned array is freed, because *stops may be that very array, as
-// it is when copyStops is called twice.
-bool TakePrivateStops(GxGradient** stops, int32_t count, bool* owns) {
-    GxGradient* copy = GxCopyGradientStops(*stops, count);
-    // Fails only when there was something to copy and the allocation failed; the record then holds
-    // no stops.
-    bool ok = copy != nullptr || *stops == nullptr || count <= 0;
-    if (*owns) delete[] *stops;
+// False only when borrowed stops could not be copied; the record then holds no stops and counts
+// none.
+bool TakePrivateStops(GxGradient** stops, int32_t* count, bool* owns) {
+    // Nothing to copy is a success, and the count stays as the caller set it.
+    if (*stops == nullptr || *count <= 0) {
+        DropOwnedStops(*stops, owns);
+        *stops = nullptr;
+        return true;
+    }
+    GxGradient* copy = GxCopyGradientStops(*stops, *count);
+    if (copy == nullptr) {
+        // An array the record already owns is as private as the new one would have been.
+        if (*owns) return true;
+        // The count goes with the stops, so that the key length reserves nothing for them.
+        *stops = nullptr;
+        *count = 0;
+        return false;
+    }
+    // The old owned array is freed only after the copy is made, because *stops may be that very
+    // array, as it is when copyStops is called twice.
+    DropOwnedStops(*stops, owns);
     *stops = copy;
-    *owns = copy != nullptr;
-    return ok;
+    *owns = true;
+    return true;
 }
 
 }  // namespace
@@ -224,7 +239,8 @@
 
 GxOuterGlowProperty::~GxOuterGlowProperty() { DropOwnedStops(stops, &ownsStops_); }
 
-bool GxOuterGlowProperty::copyStops() { return TakePrivateStops(&stops, count, &ownsStops_); }
+// After a false result stops is null and count is zero.
+bool GxOuterGlowProperty::copyStops() { return TakePrivateStops(&stops, &count, &ownsStops_); }
 
 // 10 fixed bytes (letter, size, colour) plus ten per stop: three stops reserve 40 bytes, though
 // each stop writes nine.
@@ -275,7 +291,8 @@
 
 GxLinearGradientProperty::~GxLinearGradientProperty() { DropOwnedStops(stops, &ownsStops_); }
 
-bool GxLinearGradientProperty::copyStops() { return TakePrivateStops(&stops, count, &ownsStops_); }
+// After a false result stops is null and count is zero, as for the glows.
+bool GxLinearGradientProperty::copyStops() { return TakePrivateStops(&stops, &count, &ownsStops_); }
 
 // 5 fixed bytes (letter, two angle bytes, two scale bytes): two stops reserve 25.
 int GxLinearGradientProperty::getSequentialCharLength() const { return StopsLength(count, 5); }
